When the translation page host does not get ready, the message often misleads. A host that ran and ended before we began to wait is reported as one that could not be started, as is one that is merely slow to start. A host stopped by a signal is given an exit code that means nothing, and an unfinished line of output is lost. The message should name the real cause and quote unread output, with long quotations shortened. A host that gave no address should also be asked to end at once, because its answer can no longer change.

The user gets a single sentence when no page host address comes, and that sentence is all they have to act on. `readAddressLine` picks it from the place where the waiting stopped, not from the state the process is in. Those two things often agree, but there are several cases where they do not, and in those the sentence points the user at the wrong thing.

The first case is `waitForStarted` returning false. The present code takes that to mean the program could not be started and appends `errorString()`. However, `waitForStarted` also returns false when the process has already run and finished. `launch` returns at once, and the program may well process events before it calls `waitForAddress`, so `QProcess` can have noticed the end of the host by then. The missing program and the host that quit early then get the same sentence.

The second case has the same cause. If the deadline passes while the process is still in the `Starting` state, `waitForStarted` returns false as well, and the user reads that the host could not be started because an operation timed out. The accurate sentence already exists further down, "did not get ready within %2 s", but this path never reaches it.

The third case is a host that dies from a signal. The loop sees `NotRunning` and prints `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash or a kill the number in the sentence is one that nobody should interpret. It looks like an exit code the host chose, which is worse than giving no number.

The fourth case is output without a line end. The loop waits for `canReadLine()`, so a host that writes its complaint without a newline and then quits, or hangs, leaves text in the buffer that the failure sentence never mentions. That text may well be the most useful clue there is, and it costs nothing to quote.

I want one function to decide the sentence from the process itself. `noFirstLineMessage` looks at `state()` first: if the process is not `NotRunning`, the host is simply late, whether it is still `Starting` or already `Running`. If it is `NotRunning` and `error()` is `FailedToStart`, it never ran. Otherwise it ran and ended. Both places where the waiting gives up can then use the same function, and the loop needs a single condition for an ended process or an expired deadline. The alternative is to patch each branch separately, but the failed `waitForStarted` would then need its own copies of the late and the ended sentences.

The plain cases must read exactly as they do now. Take a host that writes nothing and exits with 3 while we wait: today the sentence ends "ended before it was ready (exit code 3).", and under the new lines it is the same, because the output clause is empty. If that host first writes "model folder missing" without a newline, today's sentence is still the bare one, while the new one ends "(exit code 3); its output was "model folder missing"." I keep the quotation inside the sentence, after a semicolon, because the failure is meant to be one sentence and the complaint about a wrong first line is already built that way.

Now suppose the same silent host has ended with 3 and `QProcess` has registered this before the wait begins. Today the message is "could not be started:" followed by Qt's generic text, most likely "Unknown error". Under the new lines `state()` is `NotRunning` and `error()` is not `FailedToStart`, so the message becomes "ended before it was ready (exit code 3)." If a signal killed the host instead, the bracket says "stopped by a signal". I do not put a signal number there, because the only candidate is the exit code that Qt tells us not to trust.

One variant of this needs care. A host may have written a complete "listening on" line and ended before the wait began. It would be easy to fall through into the loop, find the line and hand out the address of a dead process. Today this gives a failure, and it should stay a failure, so the code returns as soon as `waitForStarted` is false. The line then appears as quoted output. Because all unread output is taken in this case, it can hold several lines, which is why the clause goes through `simplified()` to become one.

Quoting needs a limit. A process that writes without line ends until the deadline passes can leave a very long text, and this sentence is meant for a user. `quotedOutput` cuts at 200 characters and marks the cut with three dots. The same function serves the sentence about a first line that is not an address, which quotes the line in full today, so a long wrong line becomes shorter there too. A line of up to 200 characters is quoted as before, and I leave the spaces inside it alone.

The sentences are filled in with one call to `arg` that takes all the strings. The quoted text comes from outside, and a chain of `arg` calls would treat a "%2" in an earlier value as a place to fill. The elapsed time goes through `QString::number` with one decimal, which gives the same digits as the present formatting.

The other half of the need is the host that is still running after a failure. `waitForAddress` only tries when `m_failure` is empty, so the answer is final, yet a host that came too late or wrote the wrong first line keeps running for as long as the `PageHost` object exists. I ask it to end with `terminate()` right there. I do not wait for it, because the caller has given a deadline and may already have used it up. The destructor still calls `terminate()`, waits `kTerminateGraceMs` and kills a host that lingers, so a host that ignores the first request is dealt with there. A second request to the same process should do no harm.

Two comments have to follow. The one on the grace period says that a host asked to end may take that long before it is killed, which is now true only of the wait in the destructor. The one on the channel mode says that only the first output line is ours to read, which stops being true once other output is quoted. The interface needs no change: the result still carries an address or one message, and asking again still gives the same answer.

A test should pin down the cases with small scripts in place of the host: one that exits silently with a known code, one that writes an unfinished line and exits, one that kills itself, and one that sleeps past a short deadline. For the early end, the test should process events until the script is surely gone and only then call `waitForAddress`, expecting the exit code in the message. A missing program should still say that it could not be started. A line of 201 characters should come back cut and one of 200 whole. For the ending, a script that sleeps should disappear soon after the failed wait, while the `PageHost` is still alive.

@@ -16,8 +16,11 @@
 // The page host's scheduling priority (its "nice" value), relative to the program's 0.
 constexpr int kPageHostNiceness = 10;
 
-// How long a page host asked to end may take before it is killed.
+// How long the destructor waits for a page host to end by itself before it is killed.
 constexpr int kTerminateGraceMs = 2000;
+
+// How much of a page host's output a message for the user quotes, in characters.
+constexpr qsizetype kQuotedOutputLimit = 200;
 
 // What is left of a deadline in the form QProcess waits take: -1 for none at all.
 int msLeft(const QDeadlineTimer& deadline)
@@ -25,6 +28,49 @@
     if (deadline.isForever())
         return -1;
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// A page host's output in quotation marks, cut short when it is long.
+QString quotedOutput(const QString& output)
+{
+    if (output.size() <= kQuotedOutputLimit)
+        return QStringLiteral("\"%1\"").arg(output);
+    return QStringLiteral("\"%1...\"").arg(output.left(kQuotedOutputLimit));
+}
+
+// The end of a message about a page host: its unread output, put on one line; empty when
+// there is none.
+QString unreadOutputClause(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; its output was %1").arg(quotedOutput(output));
+}
+
+// How a page host that did run has ended.
+QString endingOf(const QProcess& process)
+{
+    // The exit code is valid only when the host exited by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("stopped by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why no first line came from a page host, judged by how far its process has got.
+QString noFirstLineMessage(QProcess& process, qint64 elapsedMs)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        const QString seconds = QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1);
+        return QStringLiteral("The translation page host %1 did not get ready within %2 s%3.")
+            .arg(program, seconds, unreadOutputClause(process));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The translation page host %1 could not be started: %2.")
+            .arg(program, process.errorString());
+    return QStringLiteral("The translation page host %1 ended before it was ready (%2)%3.")
+        .arg(program, endingOf(process), unreadOutputClause(process));
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 {
     m_sinceLaunch.start();
     m_process = std::make_unique<QProcess>();
-    // The host's diagnostics go where ours go; only its first output line is ours to read.
+    // The host's diagnostics go where ours go. Its output is ours to read: the first line for
+    // the address, or whatever there is, to quote it, when that line does not come.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setChildProcessModifier([lowerPriority = how.lowerPriority] {
         // Should this program die without ending the host (killed, crashed), the host is told too.
@@ -86,6 +133,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    // A host that gave no address has been asked before; asking it again does no harm.
     m_process->terminate();
     if (!m_process->waitForFinished(kTerminateGraceMs)) {
         m_process->kill();
@@ -101,6 +149,10 @@
             // Later output is read and dropped so that the host never blocks on a full pipe.
             QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                              [process = m_process.get()] { process->readAllStandardOutput(); });
+        } else if (m_process->state() != QProcess::NotRunning) {
+            // The failure is final, so the host is of no more use. The caller's time may be up:
+            // waiting for the end, and killing a host that lingers, is left to the destructor.
+            m_process->terminate();
         }
     }
     if (m_address)
@@ -110,23 +162,14 @@
 
 std::optional<QString> PageHost::readAddressLine(QDeadlineTimer deadline)
 {
-    const QString program = m_process->program();
+    // Also false for a host that has ended already, and for one still starting at the deadline.
     if (!m_process->waitForStarted(msLeft(deadline))) {
-        m_failure = QStringLiteral("The translation page host %1 could not be started: %2.")
-                        .arg(program, m_process->errorString());
+        m_failure = noFirstLineMessage(*m_process, m_sinceLaunch.elapsed());
         return std::nullopt;
     }
     while (!m_process->canReadLine()) {
-        if (m_process->state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("The translation page host %1 ended before it was ready (exit code %2).")
-                            .arg(program)
-                            .arg(m_process->exitCode());
-            return std::nullopt;
-        }
-        if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("The translation page host %1 did not get ready within %2 s.")
-                            .arg(program)
-                            .arg(static_cast<double>(m_sinceLaunch.elapsed()) / 1000.0, 0, 'f', 1);
+        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            m_failure = noFirstLineMessage(*m_process, m_sinceLaunch.elapsed());
             return std::nullopt;
         }
         m_process->waitForReadyRead(msLeft(deadline));
@@ -135,8 +178,8 @@
     const std::optional<QString> address = addressFromListeningLine(line);
     if (!address)
         m_failure =
-            QStringLiteral("The translation page host %1 did not say where it listens; its first line was \"%2\".")
-                .arg(program, line);
+            QStringLiteral("The translation page host %1 did not say where it listens; its first line was %2.")
+                .arg(m_process->program(), quotedOutput(line));
     return address;
 }
 
